When a child process's output exceeds its backlog limit, dropping old lines does more work than the result needs. Keeping one important line in front of dropped chatter moves all the output behind it, and a pass that drops nothing still copies the arrival time of every waiting line. The busier the child, the more often this happens. Rework the dropping so that its copying stays small, and have the queue find line ends in one consistent way when it appends, reads, drops and restamps lines. Which lines are dropped, their order, arrival times and counts must stay the same.

DropLines makes one pass over the waiting lines, from readOffset up to linesEnd, until excess is used up. A line the predicate accepts is dropped, and any other line is kept. The choice of lines is right. The cost lies in what the pass does with the lines it keeps, both their bytes and their entries in arrivals.

For the bytes, the pass has two outcomes today. If no line was kept, only readOffset moves, which is cheap. If even one line was kept, the pass ends in buffer.Delete(write, read - write), which pulls everything behind the gap forward. That can be most of the backlog, and all of it moves for the sake of one short line in front.

For the arrivals, every line visited is popped from the front of the deque, and each kept one is pushed onto a second deque, keptArrivals, which is inserted back at the end. A pass that drops nothing therefore takes the front of arrivals apart and rebuilds it unchanged. When lines the predicate keeps fill the backlog, that situation probably recurs on nearly every Append. games/player.cpp sets IsChatter as its predicate, so a mix of kept and droppable lines is the ordinary case for this queue.

A small example shows the first cost. Suppose the buffer holds "keep\n" followed by nine five-byte lines starting with "#", which makes 50 bytes, with readOffset at 0. The predicate accepts lines starting with "#", and keepBytes is 30. Then excess is 20, the first line is kept and the next four are dropped. At present write ends at 5 and read at 25, so Delete closes a 20-byte gap by moving the 25 bytes behind it, and linesEnd becomes 30.

The gap can just as well be closed from the other side. With the new code the five bytes of "keep\n" move to offset 20, readOffset becomes 20, and linesEnd stays at 50. The same 30 bytes wait in the same order and droppedLines has grown by four either way, but five bytes moved instead of 25. The present shortcut for the case with nothing kept turns out to be the same operation with zero bytes to move, so it needs no branch of its own.

Neither side is always the cheaper one. If many kept lines stand in front and little follows the last dropped line, moving the front would be the expensive choice. I therefore compare the kept bytes before the gap with the bytes after it, and call Delete only when the kept part is larger. The bytes after the gap have to include an unfinished line at the end of the buffer, so that count comes from buffer.GetLength() and not from linesEnd.

Kept and dropped lines can also alternate, so the pass has to handle several gaps. I track run, the position just past the last dropped line, and write, the end of the kept lines already gathered before it. When another line is dropped, the whole stretch of kept lines between run and read moves up in one memmove, where the present code issues one memmove per line. Kept lines after the last dropped one are not gathered at all, since they already lie on the far side of the gap.

A kept byte can move twice this way, once when it is gathered and once when the front shifts towards the rest. I considered recording every kept stretch first and then moving each one once in the cheaper direction. That needs a list allocated on each pass and a second loop running backwards. The second move happens only when the gathered part is no larger than what follows, so the extra bookkeeping does not seem worth it.

For the arrivals, two iterators into the same deque are enough. A kept line copies its arrival down to the kept position, and at the end erase removes the range between the two iterators. When nothing is dropped, the iterators are equal, each assignment writes a value onto itself, and the erased range is empty. No second deque is needed. Otherwise erase on a std::deque moves no more elements than the shorter side holds, which suits gaps near the front.

The second example is a backlog of nine "keep\n" lines, 45 bytes, with keepBytes at 30 and the same predicate. Today all nine arrivals travel through keptArrivals and back, and Delete is then called with a count of zero. In the new code run and write both stay at readOffset, the gap is zero, and the function returns before it touches the buffer. The predicate still runs on all nine lines. Avoiding that would mean remembering earlier verdicts in a new member, which is a wider change than this one.

Moving the front has one side effect. Bytes before readOffset are now left behind in cases where Delete used to remove them, so the buffer can stay longer for a while. The shortcut for the case with nothing kept already leaves such bytes, and Compact is there to reclaim them once they reach kCompactBytes and half of the buffer. The comment on kCompactBytes speaks only of taken bytes, so I word it to cover dropped lines as well.

The search for a line feed is also written out separately in Append, DropLines and ReadLine, while ResetArrivals looks at every byte in turn. I want one helper that returns the size of a line including its line feed, or the whole count when there is none. Append can tell the two cases apart by looking at the last byte of the piece, which is safe because its loop runs only while count is above zero. In the other three places the searched range ends at linesEnd, just past a line feed, so the search succeeds there.

ReadLine needs care with the off-by-one. Its size currently excludes the line feed and readOffset advances by size + 1. With the helper, size includes the line feed, so the text is size - 1 bytes and readOffset advances by size. An empty line still gives a zero-length text and moves the offset by one. ResetArrivals pushes one arrival per step, and since each step ends at a line feed, the number of arrivals is unchanged.

Existing tests already check dropped counts with a predicate on "#", and those numbers should hold as they are. A further test should alternate kept and droppable lines, append an unfinished line at the end, and then read everything back, checking texts, order and arrivedMs. It should cover a short kept front and a long one, so that both ways of closing the gap run. A backlog of kept lines only is worth including too, since there the pass with the predicate must leave everything in place.

@@ -5,6 +5,23 @@
 #include "base/clock.h"
 
 namespace zorbbase {
+
+namespace {
+
+// Bytes of the line at start, its line feed included; count when none of
+// the count bytes there is a line feed.
+int LineSize(const char* start, int count) {
+  const void* feed = memchr(start, '\n', static_cast<size_t>(count));
+  return feed ? static_cast<int>(static_cast<const char*>(feed) - start) + 1 : count;
+}
+
+// Moves count bytes within the buffer; the two places may overlap.
+void MoveBytes(clsString& buffer, int from, int to, int count) {
+  if (from == to || count <= 0) return;
+  memmove(buffer.data + to, buffer.data + from, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 clsString clsChildOutputQueue::Get() {
   clsString rest;
@@ -27,8 +44,8 @@
 void clsChildOutputQueue::ResetArrivals(const clsString& buffer) {
   arrivals.clear();
   const int64_t now = NowMs();
-  for (int i = readOffset; i < linesEnd; ++i) {
-    if (buffer.data[i] == '\n') arrivals.push_back(now);
+  for (int at = readOffset; at < linesEnd; at += LineSize(buffer.data + at, linesEnd - at)) {
+    arrivals.push_back(now);
   }
 }
 
@@ -59,9 +76,8 @@
   const int64_t now = NowMs();
   return With([&](clsString& buffer) {
     while (count > 0) {
-      const void* feed = memchr(bytes, '\n', static_cast<size_t>(count));
-      const int piece = feed ? static_cast<int>(static_cast<const char*>(feed) - bytes) + 1 : count;
-      if (AppendPiece(buffer, bytes, piece, feed != nullptr)) arrivals.push_back(now);
+      const int piece = LineSize(bytes, count);
+      if (AppendPiece(buffer, bytes, piece, bytes[piece - 1] == '\n')) arrivals.push_back(now);
       bytes += piece;
       count -= piece;
     }
@@ -98,43 +114,55 @@
   Compact(buffer);
 }
 
-// One pass over the waiting lines: a line dropped before any kept one only
-// moves the read offset; once a line is kept, the lines kept after it are
-// moved up over the dropped ones, and the rest of the buffer once at the end.
+// One pass over the waiting lines. The lines kept before the last dropped one
+// are gathered behind the read offset, each run of them in one move, which
+// leaves a single gap in front of the rest of the buffer. The gap is closed
+// from its shorter side: either the gathered lines move against the rest and
+// the read offset follows them (with none gathered, only the offset moves),
+// or the rest moves up to the gathered lines.
 void clsChildOutputQueue::DropLines(clsString& buffer, LinePredicate predicate, int keepBytes) {
   int excess = linesEnd - readOffset - keepBytes;
   if (excess <= 0) return;
-  std::deque<int64_t> keptArrivals;
+  auto seenArrival = arrivals.begin();
+  auto keptArrival = arrivals.begin();  // end of the arrivals kept so far
   int read = readOffset;
-  int write = readOffset;  // end of the lines kept so far
+  int run = readOffset;    // just past the last dropped line
+  int write = readOffset;  // end of the lines gathered so far
   while (read < linesEnd && excess > 0) {
     const char* start = buffer.data + read;
-    const void* feed = memchr(start, '\n', static_cast<size_t>(linesEnd - read));
-    const int size = static_cast<int>(static_cast<const char*>(feed) - start) + 1;
+    const int size = LineSize(start, linesEnd - read);
     if (predicate == nullptr || predicate(start, size - 1)) {
+      MoveBytes(buffer, run, write, read - run);
+      write += read - run;
+      run = read + size;
       excess -= size;
       ++droppedLines;
     } else {
-      if (write != read) memmove(buffer.data + write, start, static_cast<size_t>(size));
-      write += size;
-      keptArrivals.push_back(arrivals.front());
+      *keptArrival = *seenArrival;
+      ++keptArrival;
     }
-    arrivals.pop_front();
+    ++seenArrival;
     read += size;
   }
-  arrivals.insert(arrivals.begin(), keptArrivals.begin(), keptArrivals.end());
-  if (write == readOffset) {
-    readOffset = read;
+  arrivals.erase(keptArrival, seenArrival);
+
+  const int gap = run - write;
+  if (gap == 0) return;  // nothing dropped
+  const int gathered = write - readOffset;
+  if (gathered <= buffer.GetLength() - run) {
+    MoveBytes(buffer, readOffset, readOffset + gap, gathered);
+    readOffset += gap;
   } else {
-    buffer.Delete(write, read - write);
-    linesEnd -= read - write;
+    buffer.Delete(write, gap);
+    linesEnd -= gap;
   }
 }
 
 namespace {
 
-// Taken bytes are dropped once they are at least this many and at least
-// half of the buffer, so each byte is moved a bounded number of times.
+// The bytes before the read offset (of lines taken or dropped) are deleted
+// once they are at least this many and at least half of the buffer, so that
+// deleting them moves each byte a bounded number of times.
 constexpr int kCompactBytes = 1 << 16;
 
 }  // namespace
@@ -160,10 +188,9 @@
     if (arrivedMs != nullptr) *arrivedMs = arrivals.front();
     arrivals.pop_front();
     const char* start = buffer.data + readOffset;
-    const void* end = memchr(start, '\n', static_cast<size_t>(linesEnd - readOffset));
-    const int size = static_cast<int>(static_cast<const char*>(end) - start);
-    line = clsString(start, size);
-    readOffset += size + 1;
+    const int size = LineSize(start, linesEnd - readOffset);
+    line = clsString(start, size - 1);
+    readOffset += size;
     Compact(buffer);
     line.TrimRight('\r');
   });
